The test for damaged, huge and oversized pictures has a case that does not prove what it claims. Its picture announces 100000 by 100000 pixels, but the PNG header checksum still belongs to the old size, so the file can be refused as corrupt before its size matters.

The huge picture should be a consistent PNG whose announced size is the unusual part. Pictures with one excessive side, including complete ones just over the side limit, should be covered too. The test should also show that the small picture behind the huge ones draws normally. Otherwise a broken size limit could go unnoticed.

The huge case starts from a valid 4 by 4 PNG and copies the four bytes of `side` over the width at byte 16 and the height at byte 20. Nothing else in the file changes. A PNG chunk ends with a CRC-32 over its type and data, and for the header chunk those are bytes 12 to 28, with the checksum at bytes 29 to 32. Overwriting eight covered bytes makes that checksum wrong.

So picture 802 has two faults, and the test cannot tell which one causes the refusal. A decoder that verifies checksums, as libpng does for this chunk, rejects the file as corrupt whatever size it announces. The loop expects 0 from `DrawIconResource` and `GetPictureResourceBounds`, and it would get 0 even if nobody compared the sides with a limit. The image layer probably looks at the size before decoding, but the present test does not depend on that.

Concretely, the width bytes go from 00 00 00 04 to 00 01 86 A0, while the checksum still describes a 4 by 4 header. With the new code the same eight bytes are written and the checksum is computed again over the 17 bytes from 12 on. The header is then consistent, and it announces 100000 by 100000 over pixel data meant for 16 pixels.

I put this into a small helper, `WithClaimedSize`, which takes a PNG by value and returns the altered copy. The alternative is to paste a precomputed checksum next to `side`, but that constant would be opaque, and it would be valid for just one size and one set of format bytes. Since I want several sizes, computing it is clearer. A bitwise CRC-32 is a few lines, and speed is irrelevant for 17 bytes, so I see no reason to make the test depend directly on a compression library for it.

A repaired checksum is still not the whole answer. The 100000-pixel picture has far too little pixel data, so a decoder without any limit would fail on it later, when the data runs out. It is a useful hostile input, but it does not isolate the limit. For that I need pictures that are complete and correct in every respect except their size.

`SolidPng` can produce those directly. The header that declares the icon functions also has `kMaxImageSide`, which is 4096, so `SolidPng(kMaxImageSide + 1, 1, ...)` gives a 4097 by 1 picture with all its pixels, and swapping the arguments gives 1 by 4097. Without a limit, each of these would decode and give an answer of 1. Under the limit both functions must answer 0. One side stays at 1 in each picture, so a check that looks at just the width or just the height fails on one of them. Using the constant keeps the cases at the boundary if the limit moves.

I also add announced sizes of 100000 by 4 and 4 by 100000. They cover the mismatch between header and data on one axis at a time, where the present case exaggerates both together. I do not add a picture of exactly 4096 pixels, because this test is about refusals, and acceptance at the boundary is a separate question.

The helper itself needs a check, because a wrong checksum would quietly bring back the very weakness I am removing. The PNG writer gives a reliable reference: writing a picture's real size into it must reproduce the file byte for byte, checksum included. I pin that with a 30 by 12 picture. Then I announce a width of 100000, check that the result differs, and put the real width back, which must restore the original bytes. The size assertion comes first, so that a failed PNG write does not lead to writes past the end of an empty vector.

The refusals also need a positive control. Once the canvas is confirmed empty, the unaltered 4 by 4 picture goes into the store under its own id. Its bounds must be found as 4 by 4, and drawing it into the 100 by 100 rectangle must answer 1 and leave black at (50, 50). This has to come after the `Ink` check, since that check relies on nothing having been drawn. If the base picture were unusable, every case built on it would pass for the wrong reason, and the control now exposes that.

The other cases keep their ids and expectations: random bytes as 801, the 20000000-byte file as 803 and the half file as 804. The loop simply runs over 801 to 808. The comment that speaks of four attempts becomes false, so I reword it without a number. I include `<cstdint>` because the checksum code relies on `uint32_t` being exactly 32 bits wide.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -60,6 +61,31 @@
     cairo_surface_write_to_png_stream(s, &Append, &bytes);
     cairo_surface_destroy(s);
     return bytes;
+}
+
+// PNG numbers are stored highest byte first.
+void PutBE32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends every PNG chunk, worked out bit by bit; the inputs here are tiny.
+uint32_t PngCrc(const uint8_t* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with another size in its header and the pixel data as it was. The width is at byte 16
+// and the height at byte 20. The header's checksum at byte 29 covers the 17 bytes from 12 on and is
+// renewed, so that the file is not refused for a wrong checksum.
+std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
+    PutBE32(png.data() + 16, w);
+    PutBE32(png.data() + 20, h);
+    PutBE32(png.data() + 29, PngCrc(png.data() + 12, 17));
+    return png;
 }
 
 class IconTest : public DrawingTest {
@@ -115,19 +141,30 @@
     EXPECT_EQ(canvas().Ink(kWhite).right, 20 - 20) << "nothing drawn";
 }
 
+TEST(ClaimedSize, TheRealSizeGivesTheSameFile) {
+    const std::vector<uint8_t> plain = SolidPng(30, 12, 200, 100, 40);
+    ASSERT_GT(plain.size(), 33u);
+    // Equal bytes mean that the checksum is the one the PNG writer made.
+    EXPECT_EQ(WithClaimedSize(plain, 30, 12), plain);
+    const std::vector<uint8_t> claimed = WithClaimedSize(plain, 100000, 12);
+    EXPECT_NE(claimed, plain);
+    EXPECT_EQ(WithClaimedSize(claimed, 30, 12), plain);
+}
+
 TEST_F(IconTest, DamagedHugeAndOversizedImagesDrawNothing) {
     std::vector<uint8_t> random(5000);
     // A fixed seed gives the same bytes on every run with the same C library.
     srand(7);
     for (auto& b : random) b = uint8_t(rand());
     Store()[801] = random;
-    std::vector<uint8_t> huge = SolidPng(4, 4, 0, 0, 0);
-    const uint8_t side[4] = {0x00, 0x01, 0x86, 0xA0};  // 100000
-    // In a PNG the width is at byte 16 and the height at byte 20, both big-endian, so the picture
-    // claims 100000 by 100000 pixels while its data is tiny.
-    std::memcpy(huge.data() + 16, side, 4);
-    std::memcpy(huge.data() + 20, side, 4);
-    Store()[802] = huge;
+    const std::vector<uint8_t> plain = SolidPng(4, 4, 0, 0, 0);
+    // These claim a huge size, on both sides or on one, while their data is tiny.
+    Store()[802] = WithClaimedSize(plain, 100000, 100000);
+    Store()[805] = WithClaimedSize(plain, 100000, 4);
+    Store()[806] = WithClaimedSize(plain, 4, 100000);
+    // These are complete pictures, so only the limit on the sides can refuse them.
+    Store()[807] = SolidPng(kMaxImageSide + 1, 1, 0, 0, 0);
+    Store()[808] = SolidPng(1, kMaxImageSide + 1, 0, 0, 0);
     std::vector<uint8_t> big = SolidPng(4, 4, 0, 0, 0);
     // The start is still a valid PNG; only the total length, 20 million bytes, makes this entry
     // too big.
@@ -136,13 +173,21 @@
     std::vector<uint8_t> truncated = SolidPng(30, 30, 0, 0, 0);
     truncated.resize(truncated.size() / 2);
     Store()[804] = truncated;
-    for (int id : {801, 802, 803, 804}) {
+    for (int id : {801, 802, 803, 804, 805, 806, 807, 808}) {
         EXPECT_EQ(DrawIconResource(RECT{0, 0, 100, 100}, id, 0), 0) << id;
         RECT r;
         EXPECT_EQ(GetPictureResourceBounds(&r, id, 0), 0) << id;
     }
-    // The four attempts share one canvas without a Clear, so an empty result here covers them all.
+    // The attempts share one canvas without a Clear, so an empty result here covers them all.
     EXPECT_EQ(canvas().Ink(kWhite).right, 0);
+    // The picture behind the claimed sizes is good in itself.
+    Store()[809] = plain;
+    RECT bounds{};
+    EXPECT_EQ(GetPictureResourceBounds(&bounds, 809, 0), 1);
+    EXPECT_EQ(bounds.right, 4);
+    EXPECT_EQ(bounds.bottom, 4);
+    EXPECT_EQ(DrawIconResource(RECT{0, 0, 100, 100}, 809, 0), 1);
+    EXPECT_EQ(At(50, 50), kBlack);
 }
 
 TEST_F(IconTest, WithoutTheImageLayerThereAreNoPicturesById) {
